Several HTTP client tests abort a request, or destroy the client, while the server is supposed to be holding the request. They poll once first, or never check, so nothing shows that the request has reached the server. An abort during connecting passes just as well, and a fault in ending a transfer under way could go unnoticed.

These tests should act only once the server is known to hold the requests. Please also cover aborting a request, and destroying the client, when part of a response body has already arrived. Existing checks must keep their strength.

The tests in question share a premise that they never establish. They send a request to `/hang`, whose handler waits at `hangGate_`, and then abort the request or destroy the client. The point is to end a transfer that the server has accepted and is sitting on. What they do before acting is a single `client_->Poll()`, and `Poll()` is documented to advance transfers only as far as it can without waiting.

The server runs on a thread of its own, so one poll says nothing about how far it has got. After that poll the connection may still be opening, the request may be half sent, or the handler may already be waiting at the gate. Which of these holds depends on the scheduler. The assertions that follow are true in all three states, so the test passes without saying which one it exercised.

This matters because the states are different work for the client. Ending a transfer that is still connecting throws away a socket. Ending one whose request has gone out means abandoning a connection that the server still intends to use. A fault limited to the second case could slip through a run in which only the first case happened.

The direct cure is to let the server say when it has the request. The `/hang` handler can count its entry just before `hangGate_.Wait()`, and a test can poll until the count reaches the number of requests it sent. Counting after the wait would be useless, because the number would rise only once the gate opens or its time limit passes.

I considered polling several times, or sleeping briefly before the abort. Either would make the wanted state likelier but still not certain, and a slow machine would bring the old ambiguity back without any failure to show it. With a count, a request that never arrives makes `PollUntil` return false after its limit, and the test fails at the line that states the premise.

The counter is written on server threads and read on the test's thread, so a plain `int` would be a data race. `std::atomic<int>` is enough, since the number is the only thing shared and no other data is published through it. Its initial value is 0 and each test gets a fresh fixture, so no test inherits arrivals from another. I put it ahead of `client_` among the members, which means it is destroyed after the members declared below it. The wait itself goes into a small fixture helper, `PollUntilHanging`, because four tests need it.

`AbortedRequestsDoNotCallBack` is the clearest example. Two of its requests go to `/hang`. At present `abortedBeforePoll->Abort()` is followed by one poll and then `aborted->Abort()`, at which moment the handler may have been entered zero, one or two times. With the new wait the count is at least 2 before `aborted->Abort()` runs, so both hanging requests are in the server's hands. A check that `aborted` is not done yet makes the starting state explicit.

That longer polling has one side effect to think through. The request called `finished` may now complete during the wait instead of in the later `PollUntilDone`. That is harmless: `PollUntilDone` then returns on its first round, and the expected number of completions is still 1. The request aborted before any poll stays exactly that, because its abort still comes before the wait.

`HangingServerFailsOnlyWithACallerTimeout` needs a different order rather than just a wait. It starts the request with the 150 ms limit first, then the unlimited one, and nothing confirms that either is held. If I waited for two arrivals there, a busy machine could let the 150 ms run out before the limited request got in, and the test would fail for no good reason. So the unlimited request starts first, the test waits for one arrival, and then the limited request starts. The single arrival can only be the unlimited request, and it has been hanging since before the other's limit began. I make no claim that the limited request always reaches the handler, because its timeout covers connecting too.

For the two tests that destroy the client, the same wait replaces the single poll. In `DroppingTheClientEndsItsRequests` the count has to reach 1. The one whose callback owns a holder sends one request plus three later ones, so it waits for 4, and I also expect `PendingCount()` to be 4 at that point. If any of the four had ended early, the destructor would have fewer entries to walk, and the scenario would be weaker than its comments say. Four handlers waiting at once should be within the server's default thread pool, and the client is meant to run transfers side by side.

A `/hang` request never receives a byte before it ends, so even with the wait these tests leave out a transfer whose body is partly in. The fixture already has what that needs: `/gated-known` and `/gated-chunked` each send 400 of 1000 bytes and hold the remaining 600 at `bodyGate_`. Seeing 400 bytes in `Body()` proves the state from the client's side, so no second counter is needed.

The new abort test starts one request of each kind, because a body with an announced length and a chunked body probably end through different paths in the transport. Once both hold their first part, each is aborted and must be done, aborted and failed with "Request aborted". Its progress must read 1, which the documented meaning of `DownloadProgress()` promises however a request ends. I deliberately do not assert whether the 400 bytes are kept or discarded, since I have no statement of that to rely on. I only record the size after the abort and require that it stays the same.

After that the gate opens and a further request fetches `/binary`. Its body must be exactly the 1024 bytes of `AllByteValues(4)`. If the client reused a connection that still had the other 600 bytes of an aborted answer coming, they could appear here or spoil the response. The polling for this request also gives a belated completion callback its chance, so the count of completions is checked at 0 afterwards. I cannot claim that the server has written its remaining bytes by then, because its threads run on their own, but the opportunity is there.

A second new test destroys the client with 400 bytes in and expects the same final state with no callback. Nothing in the client itself has to change for any of this; every expectation follows from its documented behaviour or from checks these tests already make. The comment in `AbortedRequestsDoNotCallBack` that speaks of a poll having had the chance to start the request has to change with the code, since the request is now known to be held.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,8 @@
                                        });
     });
     s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that the server has the request and holds it.
+      ++hangArrivals_;
       hangGate_.Wait();
       res.set_content("late", "text/plain");
     });
@@ -183,6 +186,16 @@
   }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
+
+  // Polls until `count` requests of this test have reached the "/hang" handler. A single poll does
+  // not tell how far a request has come: it may still be connecting.
+  bool PollUntilHanging(int count) {
+    return PollUntil(*client_, [&] { return hangArrivals_ >= count; });
+  }
+
+  // Requests that have reached "/hang". Atomic because the server's threads add to it while the
+  // test reads it.
+  std::atomic<int> hangArrivals_{0};
 
   std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>();
   LoopbackServer server_{std::make_unique<httplib::Server>()};
@@ -347,9 +360,11 @@
 }
 
 TEST_F(HttpClientTest, HangingServerFailsOnlyWithACallerTimeout) {
-  // Both requests hang at the same handler, so the time limit is the only difference between them.
+  // Both requests go to the same handler, so the time limit is the only difference between them.
+  // The unlimited one starts first and is known to hang before the other's limit begins to run.
+  auto unlimited = client_->Get(Url("/hang"));
+  ASSERT_TRUE(PollUntilHanging(1));
   auto limited = client_->Send({.url = Url("/hang"), .timeout = 150ms});
-  auto unlimited = client_->Get(Url("/hang"));
 
   ASSERT_TRUE(PollUntilDone(*client_, limited));
   EXPECT_FALSE(limited->Succeeded());
@@ -561,10 +576,12 @@
   auto abortedBeforePoll = client_->Send({.url = Url("/binary"), .onComplete = count});
   auto allAborted = client_->Send({.url = Url("/hang"), .onComplete = count});
   auto finished = client_->Send({.url = Url("/binary"), .onComplete = count});
-  // One request is aborted before the client has polled at all, the other after a poll has had the
-  // chance to start it. Neither may call back.
+  // One request is aborted before the client has polled at all, the other while the server holds
+  // it. Neither may call back.
   abortedBeforePoll->Abort();
-  client_->Poll();
+  // Both requests to "/hang" have arrived, so the one left for AbortAll is held as well.
+  ASSERT_TRUE(PollUntilHanging(2));
+  EXPECT_FALSE(aborted->IsDone());
   aborted->Abort();
 
   ASSERT_TRUE(PollUntilDone(*client_, finished));
@@ -588,10 +605,61 @@
   EXPECT_FALSE(finished->WasAborted());
 }
 
+TEST_F(HttpClientTest, AbortingHalfwayThroughABodyKeepsTheRestOut) {
+  int completions = 0;
+  auto count = [&](HttpRequest&) { ++completions; };
+  auto known = client_->Send({.url = Url("/gated-known"), .onComplete = count});
+  auto chunked = client_->Send({.url = Url("/gated-chunked"), .onComplete = count});
+  // Both answers have begun: 400 of 1000 bytes are in, and the server holds the other 600 back.
+  ASSERT_TRUE(PollUntil(*client_, [&] {
+    return known->Body().size() >= kFirstPart && chunked->Body().size() >= kFirstPart;
+  }));
+  for (const auto& r : {known, chunked}) {
+    SCOPED_TRACE(r->Url());
+    EXPECT_FALSE(r->IsDone());
+    r->Abort();
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_TRUE(r->WasAborted());
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_EQ(r->Error(), "Request aborted");
+    // The request is over, although most of the body never came.
+    EXPECT_EQ(r->DownloadProgress(), 1.0f);
+  }
+  EXPECT_EQ(client_->PendingCount(), 0u);
+
+  // The server may now send the rest. It must reach neither the aborted requests nor the one that
+  // follows them.
+  const size_t knownSize = known->Body().size();
+  const size_t chunkedSize = chunked->Body().size();
+  bodyGate_.Open();
+  auto next = client_->Get(Url("/binary"));
+  ASSERT_TRUE(PollUntilDone(*client_, next));
+  ASSERT_TRUE(next->Succeeded()) << next->Error();
+  EXPECT_EQ(next->Body(), AllByteValues(4));
+  EXPECT_EQ(known->Body().size(), knownSize);
+  EXPECT_EQ(chunked->Body().size(), chunkedSize);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, DroppingTheClientHalfwayThroughABodyEndsTheRequest) {
+  int completions = 0;
+  auto r = client_->Send({.url = Url("/gated-known"), .onComplete = [&](HttpRequest&) { ++completions; }});
+  ASSERT_TRUE(PollUntil(*client_, [&] { return r->Body().size() >= kFirstPart; }));
+  EXPECT_FALSE(r->IsDone());
+  client_.reset();
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_TRUE(r->WasAborted());
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_EQ(r->Error(), "Request aborted");
+  EXPECT_EQ(r->DownloadProgress(), 1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(HttpClientTest, DroppingTheClientEndsItsRequests) {
   int completions = 0;
   auto pending = client_->Send({.url = Url("/hang"), .onComplete = [&](HttpRequest&) { ++completions; }});
-  client_->Poll();
+  ASSERT_TRUE(PollUntilHanging(1));
+  EXPECT_FALSE(pending->IsDone());
   // The caller's pointer keeps the request object alive after its client. It ends as aborted, and
   // its callback is not run.
   client_.reset();
@@ -621,7 +689,9 @@
   // From here the callback's copy is the last owner. Letting go of the first request's callback
   // therefore runs the destructor, which aborts the three later requests.
   holder.reset();
-  client_->Poll();
+  // The server holds all four requests when the client goes, so each is a transfer under way.
+  ASSERT_TRUE(PollUntilHanging(4));
+  EXPECT_EQ(client_->PendingCount(), 4u);
   // While the client ends its requests, the destructor calls Abort on others it may not have
   // reached yet. Walking its list must survive entries that end out of turn.
   client_.reset();
